When a site window test finds a prompt where it expects no prompt at all, no message box or no question, the failure says only that an expression is false. The caption and text of the prompt, which usually hold the store's own reason, are lost. Such a failure should list the prompts the window raised, in order, with their kind, caption and text. When opening, adding or a refused removal goes wrong this way, the unexpected prompt should be what the failure reports, not the mismatch that follows from it. What the tests accept must stay the same.

The tests check what the site window says through the scripted prompter, which records every prompt and shows nothing on screen. That makes the record the only place where an unexpected prompt can be read. Today opensWithNextNumberAndList, buttonsFollowTheChosenRow and rename all end up at QVERIFY(driver.fixture.prompter.prompts().isEmpty()). When that check fails, Qt Test prints the expression and says it returned FALSE, and the recorded texts are destroyed together with the driver.

The successful cases of rename show the cost best. Suppose the store refuses the change for the first row. The window then raises a balloon that starts with 修改数据失败，原因为： and goes on with the store's words. The present check fails correctly, but its output holds neither the prefix nor the reason. Whoever reads the output has to run the test again under a debugger to learn something the prompter already knew.

The order of the checks is the second half of the problem. In add, the balloons are compared before the test asks whether a message box appeared. A write that the store refuses raises a message box and no balloon, as SiteWindow's own description of its notes says. The comparison therefore stops the test at an empty list against a list of one, and the check for a message box, which is the informative one, never runs.

With typed set to 翡翠湾二期 and a store that refuses the write, the present lines compare an empty list with a list holding 录取项目名称成功！ and return. With the new order, the message check fails first, and its description starts with "prompts recorded: 1", followed by "1. Message [错误]: 写入数据失败，原因为：" and the store's reason. The test still fails for the same program behaviour, but now the output says why.

I put the text into a method of SiteDriver, promptLog(), next to balloons(). The driver already turns stored rows and list rows into strings for the tests, so a readable form of the prompts belongs there too. It is const, as balloons() is, and reads only the prompter's record, so calling it changes neither the window nor the script. The kind needs a name because PromptKind is an enum class with no text form in its header, so a small static kindName() maps its seven enumerators.

The obvious alternative is to compare a list of described prompts with an empty QStringList through QCOMPARE. I decide against it because, for lists of different lengths, Qt Test probably reports only the two sizes, and these checks fail in exactly that situation. QVERIFY2 with qPrintable is already how this file attaches a prompt's text to a failure, so I use the same form. Another option is a destructor on the driver that logs everything once a test has failed, but that would separate the explanation from the check it belongs to, and would do work during teardown.

A caption is printed in brackets only when there is one. A balloon has no caption argument in the prompter's interface, so its entry is probably just the number, the kind and the text. Each entry is numbered because a store's error text may contain a line break, and the number then still shows where the next prompt starts. The count stands at the top, so it survives even if Qt Test cuts off a very long description.

Opening the window gets the same reordering as add. If a read fails while the window is being built, the window probably raises a note and leaves the number or the list wrong. The present order compares title, size, number and list before it looks at the prompts, so the symptom would hide the note. Checking the prompts first is safe, because the driver has finished constructing and showing the window by then. The four comparisons stay as they are.

In remove, the rows for a used site script a yes that must never be consumed. If the window did ask, that yes would let the deletion go ahead, and the comparison of the stored sites would fail before the test reached its check on the questions. I therefore check the questions for those rows directly after the click, through texts(PromptKind::Question). The later branch keeps only its check that the delete button stays visible, and its comment has to shrink to match. The questions list remains, since the rows for an unused site still check its size, text and caption.

removeWithoutAChosenRowIsRefused has the same shape: a question answered yes would come instead of the balloon 该表未选择!请选择有内容的删除项!, and the balloon comparison would fail first. Checking scriptUsedUp() first reports the question itself. For example, a window that asked here would give an entry like "1. Question [信息]: 是否删除", assuming it uses the same caption and text that remove expects.

In buttonsFollowTheChosenRow I leave the check at the end. The prompter keeps its record for the whole test, so one check after the last focus change covers every click before it, and the log gives the prompts in the order they appeared. In rename the check already comes first in the successful branch, so it only needs the description.

No condition is weaker than before: each is either the same expression or, for the used sites, the same question asked of the same record at an earlier point. On a correct program the new descriptions are never printed. I see no need for a test of promptLog() itself, since it only formats failures. What is worth confirming by hand is one deliberately broken expectation, to see that the Chinese texts come through qPrintable readably on the local console.

@@ -97,6 +97,45 @@
     }
     // Only balloon prompts; message boxes and questions are filtered out by kind.
     QStringList balloons() const { return fixture.prompter.texts(PromptKind::Balloon); }
+
+    // The kind as its enumerator is called, for promptLog().
+    static QString kindName(PromptKind kind)
+    {
+        switch (kind) {
+        case PromptKind::Message:
+            return u"Message"_s;
+        case PromptKind::Question:
+            return u"Question"_s;
+        case PromptKind::InputText:
+            return u"InputText"_s;
+        case PromptKind::InputSecret:
+            return u"InputSecret"_s;
+        case PromptKind::OpenFile:
+            return u"OpenFile"_s;
+        case PromptKind::SaveFile:
+            return u"SaveFile"_s;
+        case PromptKind::Balloon:
+            return u"Balloon"_s;
+        }
+        return u"unknown kind"_s;
+    }
+
+    // Every prompt of any kind in the order shown, such as "1. Message [错误]: ...", to describe
+    // the failure of a check that expects a prompt not to appear.
+    QString promptLog() const
+    {
+        const QList<Prompt> &prompts = fixture.prompter.prompts();
+        QStringList lines{u"prompts recorded: "_s + QString::number(prompts.size())};
+        for (int i = 0; i < prompts.size(); ++i) {
+            const Prompt &prompt = prompts.at(i);
+            QString line = QString::number(i + 1) + u". "_s + kindName(prompt.kind);
+            if (!prompt.caption.isEmpty())
+                line += u" ["_s + prompt.caption + u']';
+            line += u": "_s + prompt.text;
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
 
     // Declared before window, so the ledger and prompter are built first and, with members
     // destroyed in reverse order, outlive the window.
@@ -174,12 +213,13 @@
     QFETCH(QString, nextNumber);
     SiteDriver driver(backend, sites);
 
-    // Opening also fixes the title and size, and raises no prompt of any kind.
+    // Opening also fixes the title and size, and raises no prompt of any kind. The prompts are
+    // checked first, so a note raised while opening is reported before a wrong number or list.
+    QVERIFY2(driver.fixture.prompter.prompts().isEmpty(), qPrintable(driver.promptLog()));
     QCOMPARE(driver.window->windowTitle(), u"项目名称增加"_s);
     QCOMPARE(driver.window->size(), QSize(592, 501));
     QCOMPARE(driver.number()->text(), nextNumber);
     QCOMPARE(driver.listed(), numbered(sites));
-    QVERIFY(driver.fixture.prompter.prompts().isEmpty());
 }
 
 void TestSiteWindow::add_data()
@@ -223,8 +263,11 @@
 
     // Every case raises exactly one balloon and no message box, whether the add succeeds or is
     // refused.
+    // The message box is checked first: a failed write raises one in place of the balloon, and
+    // its text holds the reason.
+    QVERIFY2(driver.fixture.prompter.texts(PromptKind::Message).isEmpty(),
+             qPrintable(driver.promptLog()));
     QCOMPARE(driver.balloons(), QStringList{balloon});
-    QVERIFY(driver.fixture.prompter.texts(PromptKind::Message).isEmpty());
     // On refusal nothing is stored, the box keeps the text exactly as typed, blanks included, and
     // the offered number is still RD000003.
     if (stored.isEmpty()) {
@@ -336,7 +379,7 @@
     driver.addButton()->setFocus();
     QVERIFY(driver.renameButton()->isHidden());
     QVERIFY(driver.deleteButton()->isHidden());
-    QVERIFY(driver.fixture.prompter.prompts().isEmpty());
+    QVERIFY2(driver.fixture.prompter.prompts().isEmpty(), qPrintable(driver.promptLog()));
 }
 
 void TestSiteWindow::rename_data()
@@ -393,7 +436,7 @@
     }
     // A successful rename raises no prompt at all, keeps the site's number, rewrites the matching
     // lines in both tables and clears the name box.
-    QVERIFY(driver.fixture.prompter.prompts().isEmpty());
+    QVERIFY2(driver.fixture.prompter.prompts().isEmpty(), qPrintable(driver.promptLog()));
     QStringList sites = renameSites;
     sites[row] = newName + u'|' + renameSites.at(row).section(u'|', 1);
     QCOMPARE(driver.sites(), sites);
@@ -474,6 +517,13 @@
 
     clickRow(driver.list(), row);
     QTest::mouseClick(driver.deleteButton(), Qt::LeftButton);
+
+    // A used site is refused before any question is asked. This is checked first because the
+    // scripted yes would let a question go on to delete the site.
+    if (!balloon.isEmpty()) {
+        QVERIFY2(driver.fixture.prompter.texts(PromptKind::Question).isEmpty(),
+                 qPrintable(driver.promptLog()));
+    }
 
     QStringList remaining = sites;
     if (deleted)
@@ -490,10 +540,8 @@
         }
         return asked;
     }();
-    // A used site is refused before any question is asked, and its row stays chosen with the
-    // delete button shown.
+    // A used site's row stays chosen with the delete button shown.
     if (!balloon.isEmpty()) {
-        QVERIFY(questions.isEmpty());
         QVERIFY(driver.deleteButton()->isVisible());
         return;
     }
@@ -543,9 +591,10 @@
     // No row was chosen before this click.
     QTest::mouseClick(driver.deleteButton(), Qt::LeftButton);
 
+    // The scripted yes is still unused, so no question was asked. This is checked first because
+    // a question would come in place of the balloon.
+    QVERIFY2(!driver.fixture.prompter.scriptUsedUp(), qPrintable(driver.promptLog()));
     QCOMPARE(driver.balloons(), QStringList{u"该表未选择!请选择有内容的删除项!"_s});
-    // The scripted yes is still unused, so no question was asked before the refusal.
-    QVERIFY(!driver.fixture.prompter.scriptUsedUp());
     QCOMPARE(driver.sites(), QStringList{u"澄溪苑一期|RD000001"_s});
 }
 
